p_getUserRef returns 0 for an unknown selector and also for a selector that is registered with the user reference 0, and it leaves osi_errno alone in both cases, so callers cannot tell them apart. p_connect_user has a related gap: when it does return a user, osi_errno still holds whatever an earlier call left. Make osi_errno describe the outcome of both calls: 0 on success, including a connection directed to the default user, PE_PSAP_NOT for an unknown selector, and PE_PSAP_INV when p_getUserRef is given a malformed or NULL one. Return values must stay as they are.

p_getUserRef returns the userRef of the matching entry, or 0 when there is no match. The comment above its last statement admits the problem: a selector registered with userRef 0 also gives 0, so the result alone cannot separate it from an unknown selector. The function touches osi_errno on none of its paths, so the caller has no second source to consult. A NULL selector returns 0 just as silently.

p_connect_user is only half in this state. When neither the calling selector nor a catch-all user is available, it returns nullptr with PE_PSAP_NOT set. When it finds the user, or directs the connection to catchAllPUser, it returns without writing the error. The pointer already says that the call succeeded, but code that reads osi_errno afterwards may see a number from an unrelated earlier call on the same thread.

The signatures are declared in the header and have callers, so an extra out-parameter or a different return type is not an option here. Reserving a special userRef value for "not found" is no better, because the reference is an arbitrary 64-bit number that the user chooses. osi_errno is the natural channel: the layer already uses it for its failures, and writing it leaves every returned value as it is.

p_deactivate already makes the distinction that p_getUserRef needs. It runs val_psapid first, then findSelector, and fails with PE_PSAP_NOT when no user matches. I move that sequence into lookUpSelector and let both functions call it. A malformed selector and an unregistered one then give the same two error numbers in both places, and the rule is written once. For p_deactivate nothing changes: an invalid selector still returns 0 with the validator's error, and an unknown one still returns 0 with PE_PSAP_NOT.

lookUpSelector deliberately does not clear the error on a hit. p_deactivate has more work to do after the lookup and can still be refused, so it should report success only at its end. The two pure lookups have nothing left to do once they have a result. For them I add a small template, found, which sets the error to 0 and hands its argument back. It has to be a template because one caller returns a uint64_t and the other a PsUser pointer.

Take a selector registered with userRef 0, queried right after another call has failed with PE_PSAP_USED, which is 0xA001. Today p_getUserRef returns 0 and the error still reads 0xA001, which looks like a failure of the lookup. With the new code it returns 0 and the error is 0. For a well-formed selector that nobody has registered, today's result is again 0 with 0xA001 left over. The new result is 0 with PE_PSAP_NOT, which is 0xA002. A NULL selector gives 0 with PE_PSAP_INV, 0xA003.

Running val_psapid inside p_getUserRef must not turn a lookup that succeeds today into a failure. p_deactivate applies the same check to the selector it is given, and registration probably does too, so a selector that the validator refuses should never be in the table. Such a lookup finds nothing today and returns 0, and it still returns 0 afterwards, only with a reason. A zero-length selector needs care because it is a legitimate registration. findSelector compares through psap_cmp_os, which treats two empty selectors as equal, and I still have to check that the validator accepts length zero even with NULL octets.

In p_connect_user I leave the order of decisions alone. A recognised selector wins, then the catch-all user, then nullptr with PE_PSAP_NOT. The first two outcomes now go through found, and in the default-user case the error is cleared after the trace line is written. A calling selector that is malformed keeps its present treatment: it is simply not recognised, so it goes to the default user if there is one. Refusing it with PE_PSAP_INV would reject connections that are accepted today.

The visible side effect is that a successful call now overwrites an older error. A caller that fails somewhere, then calls p_getUserRef or p_connect_user, and only afterwards reads osi_errno would lose the first number. The state machine calls p_connect_user for the calling selector of a connect request, and I expect it to care about the error only when the user is NULL, but its success path should be checked for such a late read. The error is kept per thread, so a lookup on one thread does not disturb another.

A test should set a stale error first and then pin each outcome. For p_getUserRef that means a hit with a nonzero reference, a hit with reference 0, an unregistered selector and a NULL one, checking both the value and the error. For p_connect_user it means a recognised selector, an unknown one with a default user, and an unknown one without. One more case is worth having: with a default user registered, p_getUserRef on an unknown selector must still report PE_PSAP_NOT, because it does not fall back. The existing p_deactivate cases cover the shared lookup from the other side.

@@ -35,6 +35,14 @@
 int32_t invalid(uint32_t code) {
   QvSetOsiError(static_cast<int32_t>(code));
   return 1;
+}
+
+// Hands on the result of a lookup that succeeded, with the OSI error cleared. An error number left
+// by an earlier call is then not taken for this one's.
+template <class T>
+T found(T result) {
+  QvSetOsiError(0);
+  return result;
 }
 
 // A selector entry of a user, with the entry before it (NULL for the first).
@@ -63,6 +71,17 @@
 // An exact match through psap_cmp_os: a zero-length selector matches only a zero-length entry.
 AddrHit findSelector(uint32_t length, const uint8_t* octets) {
   return findAddr([&](const PsAddrEntry& e) { return psap_cmp_os(&e.psel, length, octets) == 0; });
+}
+
+// Looks up a selector that a caller of the layer passed in. An empty result comes with the OSI
+// error set: val_psapid's for a NULL or malformed selector, PE_PSAP_NOT for a well-formed one that
+// is not registered. A hit leaves the OSI error alone, because the caller may still fail; it clears
+// the error itself once it is done.
+AddrHit lookUpSelector(const OctStgV* psel) {
+  if (val_psapid(psel) != 0) return {};
+  const AddrHit hit = findSelector(psel->length, psel->octets);
+  if (hit.entry == nullptr) QvSetOsiError(static_cast<int32_t>(PE_PSAP_NOT));
+  return hit;
 }
 
 // The step turns the pointer to NULL when it wraps back to psutab, so each user is counted once.
@@ -265,9 +284,9 @@
 
 int32_t p_deactivate(const OctStgV* psel) {
   PsLock lock;
-  if (val_psapid(psel) != 0) return 0;
-  const AddrHit hit = findSelector(psel->length, psel->octets);
-  if (hit.user == nullptr) return fail(PE_PSAP_NOT);
+  // lookUpSelector has already set the error of a miss.
+  const AddrHit hit = lookUpSelector(psel);
+  if (hit.user == nullptr) return 0;
   PsUser* u = hit.user;
   // There are three cases. If this is the user's only selector, the user is removed. If it is the
   // embedded first entry of several, the second entry replaces it. If it is a later entry, it is
@@ -299,24 +318,27 @@
 
 uint64_t p_getUserRef(const OctStgV* psel) {
   PsLock lock;
-  if (psel == nullptr) return 0;
-  const AddrHit hit = findSelector(psel->length, psel->octets);
+  const AddrHit hit = lookUpSelector(psel);
   // A selector registered with userRef 0 also gives 0, so the result alone does not distinguish it
-  // from an unknown selector.
-  return hit.entry != nullptr ? hit.entry->userRef : 0;
+  // from an unknown selector. The OSI error does: it is 0 for a registered selector, PE_PSAP_NOT
+  // for an unknown one and PE_PSAP_INV for a NULL or malformed one. There is no fallback to the
+  // catch-all user here.
+  if (hit.entry == nullptr) return 0;
+  return found(hit.entry->userRef);
 }
 
 PsUser* p_connect_user(const OctStgV* calling) {
   PsLock lock;
   // A recognised calling selector wins. Otherwise the catch-all user is returned if there is one,
-  // else NULL with PE_PSAP_NOT set.
+  // else NULL with PE_PSAP_NOT set. Whenever a user is returned, the OSI error is 0.
   PsUser* u = calling != nullptr ? find_ps_user(calling) : nullptr;
-  if (u != nullptr) return u;
+  if (u != nullptr) return found(u);
   if (catchAllPUser != nullptr) {
     TM_TRACE(ps_TM_handle, 32, kSrc,
              "PSelector not recognised in the PCONNECT.req\n"
              "                           directing to the default user\n ");
-    return catchAllPUser;
+    // Being directed to the default user is a success, not an unknown selector.
+    return found(catchAllPUser);
   }
   TM_TRACE(ps_TM_handle, 32, kSrc, "PSelector not recognised in the PCONNECT.req\n ");
   QvSetOsiError(static_cast<int32_t>(PE_PSAP_NOT));
